The start-up fuzzing harness starts the library once per input and calls `VEXO_get_debug_level` directly. It never uses the client property `VEXODebugLevel`, and it never starts the library on files that an earlier run has left behind.

Have each successful start also read the level through that property, into a buffer whose size the input picks. Let an input ask for a second start as well. In that case its first run writes an input-supplied text to the property, and the second start uses the host files as the first run left them. Inputs that do not ask for this still start once.

Today the harness fills the host files, calls `VEXO_init`, calls `VEXO_get_debug_level` if that succeeded, and calls `VEXO_exit`. Then it drops the simulator and sets `vexo_debug_level` to 0. The log-level file is therefore always either the fuzzer's bytes or absent when the library starts. The library's own output is never its input, although that is the normal case on a real host, where one process saves the level and the next one reads it.

The second gap is the route to the level. Clients do not call `VEXO_get_debug_level`; they look up ROOT's property `VEXODebugLevel` and go through `VEXO_get_property_val` and `VEXO_set_property_val`. The property is documented as reading and writing the log-level file, so a write over a hostile file is squarely this harness's business, and the present code never makes one.

I put one run into a helper, `run_library`, that starts, reads the level both ways and stops. It optionally takes a text to write before the property read. The first run gets the text only when the input asks for a second start. The second run never gets one, because it should meet the saved file and not overwrite it first. I could instead refill the files between the two runs, but that would wipe out what the first run saved, which is the state I am after.

Between the runs `vexo_debug_level` has to go back to 0. It is a global, so without the reset the second start would inherit the level the first run set, and a misread of the file could hide behind the old value. The existing reset at the end of the input stays where it is, since the next input needs it just as much. The simulator stays alive across both runs, so the second start sees the same adapter as the first.

The order in which I take values from `FuzzedDataProvider` matters. The new values come after `present`, so the file contents and the presence mask keep their meaning for inputs that already exist. Integers are taken from the end of the data and strings from the front, so I take the flag and the buffer length before the text; otherwise a long text could use up the bytes meant for them. An input with nothing left after `present` gets false for the flag and 1 for the length. It starts once, as now, and additionally reads the property into a one-byte buffer.

For the write I pad the text to `VEXO_VALUE_LEN`, which is 256 bytes, and pass that size. Take an input that asks for a restart with the text "3". The present code has no use for those bytes and starts once. The new code hands the property a slot holding '3' and 255 NULs, stops, sets the level to 0 and starts again on whatever was saved, probably a file holding 3. If the text is 256 letters A instead, the slot has no NUL at all. The interface documents status 8 for that case, so the value should be refused, and the second start then runs on the files that remain.

For the read I allocate exactly the chosen length on the heap, between 1 and 256, so a sanitizer can report a write past the end at any size. I fill the buffer with 'x' first, because `make_unique` zeroes it and a missing terminator would otherwise go unnoticed. The interface promises at most length minus one characters and the NUL, so a successful read that leaves no NUL in the buffer is a real fault, and the harness aborts on it. A read that fails is acceptable.

I deliberately do not assert that the second start ends with the same level as the first. That would need the write to be accepted, the file to be saved, and the start to adopt the value unchanged, and the last two still have to be checked in the library. A wrong abort here would be worse than a missing one.

If the property lookup fails, the helper skips the property work and still stops the library. That keeps starts and stops balanced, but a misspelt name would silently disable the new coverage. It is worth checking once, with a coverage report, that both the write and the read are reached. A useful seed would carry a valid short level with the restart flag set, and a second one a text that fills the whole slot.

@@ -2,12 +2,15 @@
 // log-level file, the three saved iSCSI files, esx.conf and the files that say
 // which ESX this is. Each input is split among them, then the library starts
 // against a simulated adapter, reads the level and shuts down, in a host root
-// of this process's own.
+// of this process's own. An input may ask for a second start: then the first
+// run also writes the level as a client does, and the second one meets the
+// files as the first left them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,35 @@
   std::ofstream(vexo::host::host_path(fixed), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes `text` to the property in a full slot: 256 characters leave no NUL
+// in it, which the library has to refuse.
+void write_level(uint32_t tag, std::string text) {
+  text.resize(VEXO_VALUE_LEN);
+  VEXO_set_property_val(0, tag, text.data(), VEXO_VALUE_LEN);
+}
+
+// Reads the property into a block of just `length` bytes, so that a write past
+// it is seen; a value that was read ends inside it.
+void read_level(uint32_t tag, int32_t length) {
+  const size_t size = static_cast<size_t>(length);
+  auto value = std::make_unique<char[]>(size);
+  std::memset(value.get(), 'x', size);
+  if (VEXO_get_property_val(0, tag, value.get(), length) == 0 && !std::memchr(value.get(), '\0', size)) abort();
+}
+
+// One start and stop of the library; `typed` (or none) is written to
+// ROOT/VEXODebugLevel before the level is read there.
+void run_library(const std::string* typed, int32_t length) {
+  if (VEXO_init() != 0) return;
+  VEXO_get_debug_level();
+  uint32_t tag = 0;
+  if (VEXO_get_node_tag(0, "VEXODebugLevel", &tag, NODE_PROPERTY) == 0) {
+    if (typed) write_level(tag, *typed);
+    read_level(tag, length);
+  }
+  VEXO_exit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +84,11 @@
   for (std::string& c : contents) c = input.ConsumeRandomLengthString(1 << 16);
   // Each file may also be missing.
   const uint8_t present = input.ConsumeIntegral<uint8_t>();
+  // Taken after the files, so that these keep their bytes; the text comes last,
+  // since it may use up the rest.
+  const bool restart = input.ConsumeBool();
+  const int32_t length = input.ConsumeIntegralInRange<int32_t>(1, VEXO_VALUE_LEN);
+  const std::string typed = input.ConsumeRandomLengthString(VEXO_VALUE_LEN);
 
   auto sim = std::make_unique<vexo::sim::Simulator>(vexo::host::root());
   if (!vexo::sim::load_fixture(*sim, "sw3")) abort();
@@ -64,9 +101,11 @@
       fs::remove(vexo::host::host_path(kFiles[k]), ec);
     }
   }
-  if (VEXO_init() == 0) {
-    VEXO_get_debug_level();
-    VEXO_exit();
+  run_library(restart ? &typed : nullptr, length);
+  if (restart) {
+    // The level of the first run must not reach the second but by the file.
+    vexo_debug_level = 0;
+    run_library(nullptr, length);
   }
   sim.reset();
   vexo_debug_level = 0;
